When a full rebuild of the navigation mesh is due (after `Invalidate` or new build settings) and a source is switched before the mesh is next used, a tile update still starts on the old grid. The next query then builds a new mesh, and frames later the old tiles overwrite parts of it. A due rebuild should take in such switches, with no separate update pending for them.

Likewise, if a background whole build yields no mesh while source changes wait, the next use should build from the current sources at once, not report no mesh until the frame ends.

The service has two ways to bring the mesh up to date, and they can run into each other. `syncBuild_` means that the next use builds everything on the spot, while `dirtyBoxes_` holds changes that `EndOfFrame` turns into a background update of some tiles. `MarkDirty` chooses between them only by asking whether there is a mesh or a job. `Invalidate` asks for a full rebuild when the mesh is next needed and probably leaves the old mesh in place until then, so a live `mesh_` does not mean that a tile update makes sense.

The sequence that goes wrong is short. Suppose `Invalidate` runs at frame 100 and a source is switched in the same frame, with no query or agent step after that. `MarkDirty` sees a mesh and pushes the box. `EndOfFrame` finds no job, a pending box and a mesh, so it calls `StartUpdate`. At frame 101 a query reaches `EnsureBuilt`, which sees `syncBuild_` and calls `BuildFromSources(false)`. That function clears the boxes and builds a new mesh, but it does not touch the running job. Since `kApplyDelayFrames` is 3, the job's tiles go in at frame 103, over the mesh built at frame 101.

Those tiles carry numbers from the old grid. With the default settings a tile is probably 128 cells of 0.2, or 25.6 units, on a side. If the reason for the rebuild was a `cellSize` of 0.4, a tile is 51.2 units. Measured from the grid's origin, tile 2 then means 51.2 to 76.8 in the old grid but 102.4 to 153.6 in the new one. The late result replaces the new tile 2 with data for other ground. An unchanged `cellSize` does not make this safe, because a moved floor may shift the grid's origin as well.

The cause is in `MarkDirty`, so that is where I fix it. Once `syncBuild_` is set, the box has no use: the due build collects the active sources afresh, including the one just switched. I let the missing-mesh test set `syncBuild_` and then return whenever that flag is set, whoever set it. In the example, the box at frame 100 is dropped, `EndOfFrame` finds nothing pending, the query at frame 101 builds the whole mesh with the switched source in it, and nothing arrives at frame 103.

I also considered letting the update start and discarding it later. That wastes a worker build, and `DropJob` would probably make the query wait for that worker before starting its own build. Comparing grids when the result arrives is weaker still, because two grids can be equal while the settings behind them differ. Not starting the job is simpler and cheaper.

I still want the rule that no job outlives the grid it was planned on to hold where the grid is replaced. `Rebuild` calls `DropJob` just before `BuildFromSources`, but the call from `EnsureBuilt` has no such step. I move the call into `BuildFromSources`, so both callers get it and `Rebuild` behaves as before. With the new `MarkDirty` I expect no job to be running when `EnsureBuilt` gets there, so this costs a query nothing.

The second case is the mirror image: a whole background build ends without a mesh while boxes are waiting. `PlanGrid` fails, for example, when the world needs too many tiles. Suppose a source placed far away by mistake causes that in a scene's first build and is switched off before the first query. Its box waits in `dirtyBoxes_`. `EnsureBuilt` requires `mesh_` before it calls `UpdateNow`, and `syncBuild_` is false, so the query reports no mesh. Only `EndOfFrame` later sets `syncBuild_`, although the sources were fine at the time of the query.

I handle this in `ApplyResult`, where the missing mesh is first known. When `InstallMesh` returns false and changes are pending, I call `Invalidate`, which exists to make the next use rebuild. `EnsureBuilt` then falls through to its `syncBuild_` line and builds in the same query. Without pending changes I do nothing, because building the same sources again would only fail again and repeat the error. Using `UpdateNow` here instead would be wrong, since it probably places boxes on `grid_`, which has no mesh behind it.

That leaves the `!mesh_` branch in `EndOfFrame` without a job. A box is kept only when there is a mesh or a running job, and a job that ends without a mesh now converts its boxes at once. The other places that clear the mesh probably clear the boxes too, which I check before dropping the branch. I replace it with a comment stating the condition that `StartUpdate` relies on.

Callers can notice one more thing: after `Invalidate` followed by a switch, `UpdatePending` is false, just as it is after `Invalidate` alone. A test should change `cellSize`, switch a source, run `EndOfFrame`, query once and note `TileCount` and `Version`. It should then run more than three frames and expect both values unchanged, with `LastRebuiltTileCount` at 0. A second test should load a scene too large for one mesh, switch off the far source and expect `HasMesh` to be true on the first call.

@@ -89,7 +89,6 @@
 // Builds at once on the calling thread and, unlike EnsureBuilt, logs an error when no source gives
 // geometry.
 bool NavMeshService::Rebuild() {
-    DropJob();
     return BuildFromSources(true);
 }
 
@@ -129,6 +128,8 @@
         ApplyJob();
         // The first build's geometry was collected in SceneLoaded, so sources added or removed
         // since then are known from dirtyBoxes_ alone and would be missing from this first use.
+        // If that build gave no mesh, there is no grid to update them on; ApplyResult has then set
+        // syncBuild_, and the full build below takes them in.
         if (mesh_ && (wholeRebuildWanted_ || !dirtyBoxes_.empty())) UpdateNow();
     }
     if (syncBuild_) BuildFromSources(false);
@@ -136,6 +137,9 @@
 }
 
 bool NavMeshService::BuildFromSources(bool reportEmpty) {
+    // A job still running was planned on the grid that is replaced here. Its tiles would go into
+    // the new mesh under their old numbers, over tiles that cover other ground.
+    DropJob();
     // Cleared before building, so that a failed build is not repeated by each query; a later
     // MarkDirty or Invalidate can ask for another.
     syncBuild_ = false;
@@ -296,11 +300,13 @@
 
 // Without a mesh or a job there is no grid to place the box on, so the next use builds everything.
 // While a job runs, the box waits in dirtyBoxes_.
+//
+// Once a full build is due, the box is not kept, even if an old mesh is still there after
+// Invalidate: the build collects the active sources afresh, this change included. A tile update
+// started for the box would be planned on the old grid and could finish after the new mesh is in.
 void NavMeshService::MarkDirty(const Box& box) {
-    if (!mesh_ && !job_.valid()) {
-        syncBuild_ = true;
-        return;
-    }
+    if (!mesh_ && !job_.valid()) syncBuild_ = true;
+    if (syncBuild_) return;
     dirtyBoxes_.push_back(box);
 }
 
@@ -377,7 +383,12 @@
     ++version_;
     if (result.whole) {
         lastRebuiltTiles_ = 0;
-        InstallMesh(std::move(result.mesh), result.grid);
+        const bool installed = InstallMesh(std::move(result.mesh), result.grid);
+        // Boxes that came in during the job cannot become tiles without a mesh, and one of them may
+        // stand for the very change that lets a build succeed. The next use therefore builds from
+        // the sources as they are then. With nothing pending, the same sources would only fail
+        // again.
+        if (!installed && (wholeRebuildWanted_ || !dirtyBoxes_.empty())) Invalidate();
         return;
     }
     lastRebuiltTiles_ = static_cast<int>(result.tiles.size());
@@ -405,13 +416,8 @@
     // One job at a time: changes made meanwhile stay pending until it has been applied.
     if (job_.valid()) return;
     if (!wholeRebuildWanted_ && dirtyBoxes_.empty()) return;
-    if (!mesh_) {
-        // Nothing to update in place: the next use builds the mesh.
-        wholeRebuildWanted_ = false;
-        dirtyBoxes_.clear();
-        syncBuild_ = true;
-        return;
-    }
+    // Pending changes have a mesh to go into here: MarkDirty keeps no box while a full build is
+    // due, and ApplyResult asks for a full build when a job leaves boxes without a mesh.
     StartUpdate();
 }
 
